In the map-size fixer dialog, the input folder and the backup folder can only be chosen through their buttons. Someone who already has the scenarios open in a file manager has to find the same folder again. Let the user drop a folder on the input row or the backup row to choose it. Dropped files should stand for the folder that holds them, and a drop that does not point to one single folder should change nothing. Dropping on the backup row should also turn off the .BAK option. A tip on each path text should mention dropping.

The dialog's two folders each have a button, and `BuildControls` binds those buttons to `OnInputFolder` and `OnBackupFolder`. Nothing at that point registers any other way in. The handlers most likely open the shared folder question, `SelectFolder`, and store its answer with a trailing separator. That works, but a user who wants to check a batch of scenarios usually has the folder open already, and must navigate to it a second time.

The cause is simply that no control in the dialog has a drop target. wxWidgets refuses a file drag over a window without one, so dragging a folder onto the path text has no effect today. `wxFileDropTarget` exists for this purpose, and it delivers the dropped paths as a `wxArrayString`. I derive a small `CFolderDrop` from it that works out the folder and passes it to a callback.

I considered a single target on the whole dialog, but the dialog holds two folders, so a drop on empty space would be ambiguous. Instead, each row gets its own targets, one on the path text and one on the button. The row the user aims at then decides which folder changes. The log file button stays as it is, because a log file is a file name and not a folder.

Users will drag files as often as folders, so `DroppedFolder` accepts both. If `wxDirExists` says the item is a folder, the result is that path with a separator at its end. Otherwise, `SplitPath` with part 0 gives the drive and folder, which also ends with a separator. For example, dropping `/games/scen` on the input text does nothing at present; with the target in place, `inputFolder` becomes `/games/scen/`. Dropping `/games/scen/a.xscn` gives the same `/games/scen/`.

A drop can carry several items. Selecting twenty scenarios in one folder and dragging them is natural, so refusing every multiple drop would be irritating. I compare the folder of each item with the one found so far and accept the drop only when they agree. With `/games/scen/a.xscn` and `/games/scen/b.xscn` the result is `/games/scen/`. With `/games/scen/a.xscn` and `/games/old/b.xscn` the second folder differs, `OnDropFiles` returns false and the callback never runs. Picking the first item silently would be worse, because the fixer may rewrite the files in the folder it is given.

The program's strings are windows-1252, while a path from the desktop can contain any character. Converting such a path with `plat::FromWx` could produce a name that refers to a different folder or to none. I therefore convert the path back with `plat::ToWx` and compare it with the dropped item. If the two differ, `DroppedFolder` returns an empty string and the whole drop is refused. A folder with an accented letter such as `é` is within windows-1252 and should pass this check.

The callbacks follow the usual exchange order. `UpdateData(TRUE)` first reads the controls, so boxes the user has just ticked are not lost. The new folder is then stored, and `UpdateData(FALSE)` writes everything back, including the path text. The backup callback also sets `bakInInput` to 0, since naming a backup folder contradicts keeping .BAK copies in the input folder, and the existing tip says that folder is not used while the option is ticked. `ApplyInterlocks` then brings the dependent controls into line. The input callback has no such dependency and does not call it.

Both callbacks need the private `m_options`, and the class declaration should stay as it is. Lambdas created inside `BuildControls` have that access without any new member. A drop target belongs to the window it is set on, so allocating one per control with `new` is correct, and sharing one object between two controls would lead to a double delete. I also set the default action to `wxDragCopy`, because the dialog only reads a path and should not suggest to the file manager that the files are being moved.

A feature like this is easily missed, so each path text gets a tip of its own. I add entries for `kInputText` and `kBackupText` to `kTips` and leave the wording of the button tips untouched. The loop over `kTips` finds each control by id and sets its tip, so the new entries need no extra code.

A GUI test can fetch the target with `GetDropTarget` and call `OnDropFiles` directly, with no real drag. It should pin down a folder, a single file, two files in one folder and two files in different folders, where the last must return false and leave `inputFolder` unchanged. For the backup row it should tick the .BAK option, drop a folder, and check that `backupFolder` ends with a separator and `bakInInput` is 0. An empty list should also return false. The behaviour of a real drag on each desktop still has to be checked by hand.

@@ -9,9 +9,15 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,7 @@
     {kBackupButton,
      "Folder to backup .xscn files before saving changes. If ticked option to backup as .BAK, this "
      "folder won't be used. Tesselkit will create if needed"},
+    {kBackupText, "Drop a folder here to use it as backup folder. The option to backup as .BAK will be unticked"},
     {kBakBox,
      "When ticket, backups will be renamed as .BAK in the same (input) folder, instead of copied to 'Backup "
      "folder'"},
@@ -64,6 +71,7 @@
     {kInputButton,
      "Folder to check xscn files. If defined to backup as .BAK the copies will be saved in this same "
      "(input) folder"},
+    {kInputText, "Drop a folder here, or files of one folder, to use it as input folder"},
     {kSkipSizeBox,
      "If ticked the report won't include any issue related to map size. Untick to report map size "
      "issues\r\n No ###_sizeCR.txt is created"},
@@ -86,6 +94,43 @@
     s.Replace("\r\n", "\n");
     return s;
 }
+
+// The folder a dropped item stands for, ending with a separator: a folder is itself, a file the
+// folder holding it. Empty when the path has characters outside windows-1252.
+CString DroppedFolder(const wxString& item)
+{
+    const CString path = plat::FromWx(item);
+    if (plat::ToWx(path) != item)
+        return CString();
+    return wxDirExists(item) ? WithTrailingSep(path) : SplitPath(path, 0);
+}
+
+// Takes what is dropped on a control when all of it stands for one folder.
+class CFolderDrop : public wxFileDropTarget {
+public:
+    using Taker = std::function<void(const CString& folder)>;
+    explicit CFolderDrop(Taker take) : m_take(std::move(take))
+    {
+        SetDefaultAction(wxDragCopy); // only the path is read: the files stay where they are
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& items) override
+    {
+        CString folder;
+        for (const wxString& item : items) {
+            const CString one = DroppedFolder(item);
+            if (one.IsEmpty() || (!folder.IsEmpty() && one != folder))
+                return false;
+            folder = one;
+        }
+        if (folder.IsEmpty())
+            return false;
+        m_take(folder);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 } // namespace
 
@@ -150,6 +195,24 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnInputFolder(); }, kInputButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBackupFolder(); }, kBackupButton);
+    // Each window owns its drop target.
+    auto takeDrops = [this](std::initializer_list<int> ids, const CFolderDrop::Taker& take) {
+        for (int id : ids)
+            if (wxWindow* w = FindWindow(id))
+                w->SetDropTarget(new CFolderDrop(take));
+    };
+    takeDrops({kInputText, kInputButton}, [this](const CString& folder) {
+        UpdateData(TRUE);
+        m_options.inputFolder = folder;
+        UpdateData(FALSE);
+    });
+    takeDrops({kBackupText, kBackupButton}, [this](const CString& folder) {
+        UpdateData(TRUE);
+        m_options.backupFolder = folder;
+        m_options.bakInInput = 0;
+        UpdateData(FALSE);
+        ApplyInterlocks();
+    });
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBakInInputFolder(); }, kBakBox);
     Bind(
